When the installation test fails, its messages often do not say why. A program that cannot be started is reported as a timeout, a timeout throws away what the program had printed, and a crash is not named at all. If the uninstaller leaves the prefix different from before, the failure does not clearly name the entries concerned. If the running copy does not end, nothing tells whether it had been detected beforehand. Make these failures state their cause, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The helper `uruchom` has one branch for every case in which `waitForFinished(60000)` returns false, and that branch always answers "przekroczony czas: " plus the program. However, QProcess also returns false from that wait when the program never starts, and then it returns without using up the minute. A missing or non-executable program is therefore reported as a timeout, which sends the reader looking for a hang that does not exist.

The same branch loses information in the case it is meant for. It kills the process, collects it and returns only the fixed text, although the QProcess still holds whatever the program printed before it got stuck. That output is usually the best hint about where it stopped. The crash case has the opposite problem: the output is returned and `kod` is -1, but nothing says that the program crashed. A program that crashes silently yields -1 with an empty text.

Take a path such as "/nie/ma" as the program. Under the present lines the result is -1 with "przekroczony czas: /nie/ma". Under the new lines it is -1 with "nie uruchomiono: /nie/ma" followed by QProcess's own error text in brackets. For a program "/x" that prints "abc" and then crashes, the present result is -1 with "abc", while the new one is -1 with "przerwany: /x", a line break and "abc". `kod` is the same in both examples, so a comparison of `kod` with 0 gives the same verdict as before.

I tell the start failure apart by asking for `QProcess::FailedToStart` inside the existing branch. A separate `waitForStarted()` in front of the wait would also work, but it would bring a second time limit into a helper that is described as running for a minute at most. The check has to come before `p.kill()`, because there is nothing to kill and the later wait could only blur the error. For a normal exit the text must remain exactly the merged output, since a caller may treat an empty output as meaningful. For that reason the prefixes appear only together with a `kod` of -1.

The second weak spot is the comparison of `stan(prefiks)` with `przed`. As a check it is right, because it covers entries left behind as well as foreign entries removed or changed. As a message it is poor. GoogleTest prints a container by iterating over it, and iterating over a QMap yields its values and not its keys. The failure would therefore probably show pieces of file contents without the names they belong to, and the names are what one needs in order to mend the uninstaller.

I therefore add `roznice`, which walks both maps and gives one line per differing entry: "brakuje" for an entry that is gone, "zmieniony" for one whose value differs, and "nadmiarowy" for one that was not there before. If the uninstaller forgot lib/kalendarz-terminolik/.instalacja, the message would contain "nadmiarowy: lib/kalendarz-terminolik/.instalacja", along with a line for each parent folder that stayed because of it. Today that name would probably have to be worked out from the printed values.

The check itself must not become weaker, so the result of `roznice` has to be empty exactly when the two maps are equal. The first loop finds each key of `przed` that is missing from `po` or has another value there, and the second loop finds each key that only `po` has. Each difference gives a non-empty line, so asserting an empty text is equivalent to the old equality. Keeping `EXPECT_EQ` and adding the list to its message would also be correct, but the dump of values would then still stand in front of the useful part.

For a changed entry I want a short description instead of the bytes. `skrot` shows a link's target or the folder mark as it stands, and for anything else only the size. A file rewritten with different content of the same length then shows the same size on both sides, but the word "zmieniony" still says that the content differs. A file whose own bytes begin like the link mark would be printed in full, which affects only the message and never the verdict.

The third spot is the copy that the uninstaller has to end. `czekajNa` returns false when its time runs out, and the present line ignores that result. If `waitForFinished(10000)` then fails, one cannot tell whether the uninstaller failed to end a copy that was detectable, or whether the copy had never been detected in the first place. I keep the result in `wykryta` and put it into the message of that check.

I considered asserting `wykryta` directly, but that would be a new condition for passing. It rests on the program keeping its lock directly in `dom`, which is probably so but would have to be checked first, and the aim here is clearer messages with the same verdicts. No separate test is needed for the helpers: a passing run exercises the path where `roznice` is empty, and the other texts matter only when something has already failed. The comments on `Wynik` and on the final comparison have to change too, so that they describe the prefixed text and the list of names.

@@ -15,7 +15,8 @@
 namespace {
 
 // The outcome of one finished program. A kod of -1 stands for a run without a usable exit code:
-// killed here, crashed or never started.
+// killed here, crashed or never started. In that case wyjscie begins with a line that says which of
+// these it was, and what the program printed follows. Otherwise it is the program's output alone.
 struct Wynik {
     int kod = -1;
     QString wyjscie;
@@ -31,13 +32,19 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, argumenty);
     if (!p.waitForFinished(60000)) {
+        // The wait also fails, without using up its time, for a program that could not be started.
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("nie uruchomiono: %1 (%2)").arg(program, p.errorString())};
         p.kill();
         // The second wait collects the killed process before its QProcess is destroyed.
         p.waitForFinished();
-        return {-1, QStringLiteral("przekroczony czas: ") + program};
+        return {-1, QStringLiteral("przekroczony czas: %1\n%2").arg(program, QString::fromUtf8(p.readAll()))};
     }
+    const QString wyjscie = QString::fromUtf8(p.readAll());
     // After a crash exitCode() means nothing, so it is used only for a normal exit.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("przerwany: %1\n%2").arg(program, wyjscie)};
+    return {p.exitCode(), wyjscie};
 }
 
 // Every entry under `folder`: a file's bytes, a link's target, or a mark for a folder.
@@ -59,6 +66,33 @@
                                    : (f.isDir() ? QByteArray("<folder>") : kt::test::czytajPlik(p)));
     }
     return wynik;
+}
+
+// A value of stan() short enough for a message: a link's target and the folder mark as they are,
+// and only the size of a file.
+QString skrot(const QByteArray& wpis) {
+    if (wpis.startsWith("-> ") || wpis == "<folder>")
+        return QString::fromUtf8(wpis);
+    return QStringLiteral("%1 B").arg(wpis.size());
+}
+
+// The entries in which two states differ, one line for each with its name. Empty exactly when the
+// states are equal.
+QString roznice(const QMap<QString, QByteArray>& przed, const QMap<QString, QByteArray>& po) {
+    QStringList wynik;
+    for (auto it = przed.cbegin(); it != przed.cend(); ++it) {
+        const auto nowy = po.constFind(it.key());
+        if (nowy == po.cend())
+            wynik.append(QStringLiteral("brakuje: %1").arg(it.key()));
+        else if (nowy.value() != it.value())
+            wynik.append(QStringLiteral("zmieniony: %1 (%2 => %3)")
+                             .arg(it.key(), skrot(it.value()), skrot(nowy.value())));
+    }
+    for (auto it = po.cbegin(); it != po.cend(); ++it) {
+        if (!przed.contains(it.key()))
+            wynik.append(QStringLiteral("nadmiarowy: %1").arg(it.key()));
+    }
+    return wynik.join('\n');
 }
 
 // The steps build on one another: the state before, the installation, a first run that creates the
@@ -132,14 +166,17 @@
     ASSERT_TRUE(dzialajacy.waitForStarted());
     // waitForStarted() only tells that the process exists. The uninstaller is called once the copy
     // can be detected as running, otherwise it might find nothing to end.
-    kt::test::czekajNa([&] { return kt::JednaInstancja::czyDziala(dom); });
+    const bool wykryta = kt::test::czekajNa([&] { return kt::JednaInstancja::czyDziala(dom); });
 
     const Wynik odinstalowanie = uruchom(folder + "odinstaluj", {"--tak"}, kt::test::srodowiskoProgramu(dom));
     EXPECT_EQ(odinstalowanie.kod, 0) << odinstalowanie.wyjscie.toStdString();
-    EXPECT_TRUE(dzialajacy.waitForFinished(10000));
-    // Comparing whole maps catches both directions: a file left behind and a foreign entry removed
-    // or changed.
-    EXPECT_EQ(stan(prefiks), przed) << odinstalowanie.wyjscie.toStdString();
+    EXPECT_TRUE(dzialajacy.waitForFinished(10000))
+        << (wykryta ? "the copy was detected as running before the uninstaller was called"
+                    : "the copy was not detected as running before the uninstaller was called");
+    // Comparing whole states catches both directions: a file left behind and a foreign entry removed
+    // or changed. The message names these entries instead of printing the bytes of the files.
+    const QString zmiany = roznice(przed, stan(prefiks));
+    EXPECT_TRUE(zmiany.isEmpty()) << zmiany.toStdString() << '\n' << odinstalowanie.wyjscie.toStdString();
     EXPECT_EQ(QDir(dane).entryList(QDir::Files), plikiDanych);
     EXPECT_EQ(kt::test::czytajPlik(dane + "/ustawienia.ini"), ustawienia);
 }
